When a hand-edited value in one of the cartridge key files is not understood, the launcher gives no hint of it. A misspelled key name in the NES file unbinds the button, "mouse = on" turns the Zapper mouse off, a Genesis pad value without a number falls to number 0, and a Game Boy slot with a bad value keeps its earlier key. A Game Boy key removed because another slot holds it goes just as quietly. Such cases should be reported on stderr, with file, line and outcome where one entry is at fault. The loaded bindings must stay the same.

The three loads are tolerant on purpose: whatever a line holds, the load ends with a usable table. The trouble is that this tolerance leaves no trace. A player who edits a file by hand and makes a typing error sees a button that does nothing, or one that still answers to its earlier key, and has no means of telling which line caused it. The stderr messages are the natural place for the answer, and the `[Keybinds]` tag is already in use there.

The NES player entries are the simplest case. The code stores whatever `key_name_to_code` returns, and that function gives 0 for a name it does not know. With "a = Zed" the button therefore gets code 0, the same as an unbound button. Under the new lines it still gets 0, but stderr also says `"a = Zed" names no known key; it counts as None`, preceded by the file and line number. The camera entries go through the same function and have the same problem, so both use one helper, `nes_read_key`.

That helper must not complain about values that ask for no key. Code 0 is written to the file as "None", so a launcher that warned about "None" would warn about its own output. I treat an empty value and "none" in any letter case as a deliberate choice, in `asks_for_none`, and report a 0 only for other text. The code returned is the one that `key_name_to_code` gives today, in each of these cases.

The Zapper flags fail in a more surprising way. Only "true", "1" and "yes" count as on, so "mouse = on" turns the mouse off, which is the opposite of what the player wrote. Accepting "on" would be tempting, but it would change what an existing file means, and this work is about telling the player, not about reading more spellings. The value therefore still gives false, and the message says so.

To avoid noise I need a list of values that plainly mean off: "false", "0", "no" and "off". They produce no message, because the result is what the player asked for. An empty value is reported here, unlike for a key, since an empty flag expresses no choice and still ends up false. The check applies to `mouse` and `crosshair` alone, so another entry in that section does not trigger a message about a flag it does not set.

The Genesis key entries hold numbers, and `parse_number` returns 0 both for a written 0 and for text without a number. "key.A = Z" is an easy mistake for someone who has edited the NES file, where names are right, and it silently gives 0. The caller cannot tell the two zeros apart, so `parse_number` has to hand back that information as well. I let it fill a `bool` through a pointer, taken from the end position that `strtol` reports, and the number it returns is computed as before.

I do not demand that the whole text is a number. The axis entries depend on parsing stopping early, since "2:-" has to give 2, and a key entry with something after its number loads with that number today. Calling such a value wrong would be stricter than the load itself. The message is reserved for the case where no number was found at all and the value is not an intended "none" either.

The pad entries have several outcomes. "button:x" becomes button 0, which is a real button and not an unbound one, so the player gets a wrong binding instead of a missing one. "axis:x:-" becomes axis 0 in the minus direction. "axis:2" is taken as axis 2 in the plus direction. Text that begins with neither word, such as "pad 3", leaves the entry as none. The stored entry stays the same in all four cases, and each one gets its own wording.

More than one of these can apply to a single value: "axis:" has neither number nor direction. I collect the wording in one `problem` pointer and report once at the end, with the missing number taking precedence, so a bad line gives one message. The direction test now looks at the character after the last colon as `sign`. Only '-' gives -1 and everything else gives 1, exactly what the earlier `minus` flag produced, while '+' and '-' are the two characters that raise no complaint.

The Game Boy load differs in its outcome, because a rejected value leaves the slot alone. "keyboard.a.0=key:600" is out of range and keeps whatever the slot held, normally the default. The comparison with "none" is case-sensitive, so "None" does not clear a slot either. That is why I do not use `asks_for_none` here: a capitalised "None" really fails to do what it asks, and an empty value does too. Both get the message that the slot stays as it was.

The other silent Game Boy effect is the removal of duplicates. If a file gives `keyboard.a.1` the code 82 and leaves Up on its default of 82, one of the two slots ends up as 0, and the chosen one probably keeps the key, by the way the owner is picked before this loop. No single line is wrong here, so a line number would mislead. The message names the emptied slot, the slot that keeps the key and the key itself, with the slots spelled as they are in the file through `gb_key`.

One shared function, `report_entry`, prints the messages about single entries, so they all have the same shape. The line number comes from `IniLine::number`, which counts from 1 over every line of the text, comments and blank lines included, and so agrees with what an editor shows. Key and value are printed from `line.key` and `line.value`, not from the lower-case copies, so the player can search for them as written. They come from a file, so they go through `printable_text` with a limit of 64 bytes each.

The Genesis branch that returns for an unknown button name stays quiet. Such a line may belong to something other than the launcher, and a message about it could be wrong. As for volume, a correct file produces no messages from these paths. The controls model can load the tables again, in which case a bad line is reported again; remembering what was already said would need state that is not worth having for a file that still needs correcting.

Tests should pin down the bindings first: "a = Zed" gives 0, "mouse = on" gives false, "button:x" gives button 0, "axis:2" gives axis 2 with direction 1, and "key:600" leaves the slot at its earlier code. With stderr captured, each of these should yield one message with the right line number, while "None" in the NES file, "mouse = off" and "pad.A = none" should yield none. The duplicate case with code 82 should name both slots.

@@ -116,7 +116,27 @@
 
 // strtol stops at the first character that is no digit, so "2:-" gives 2, which the axis entries
 // rely on. Text without a leading number gives 0.
-int parse_number(const std::string &text) { return (int)std::strtol(text.c_str(), nullptr, 10); }
+// *found tells that 0 from a written one, so that a load can report it.
+int parse_number(const std::string &text, bool *found) {
+    char *end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    *found = end != text.c_str();
+    return (int)number;
+}
+
+// An empty value, or "none" in any letter case: the player wants nothing bound here, so a load that
+// unbinds the entry does what was asked and has nothing to report.
+bool asks_for_none(const std::string &value) { return value.empty() || lower(value) == "none"; }
+
+// Reports an entry whose value is not taken as written: the file, the line (counted from 1), the
+// entry, then the outcome, worded to follow the quoted entry. Key and value are text from outside,
+// so control characters show as '?' and each is cut at 64 bytes. The line must have been split by
+// ini_split_entry.
+void report_entry(const std::string &path, const IniLine &line, const char *outcome) {
+    std::string key = printable_text(line.key, 64), value = printable_text(line.value, 64);
+    std::fprintf(stderr, "[Keybinds] %s line %d: \"%s = %s\" %s\n", path.c_str(), line.number, key.c_str(),
+                 value.c_str(), outcome);
+}
 
 // ------------------------------------------------------------ NES
 
@@ -148,6 +168,15 @@
 } g_nes;
 
 std::string nes_path(const char *path) { return path && *path ? path : "keybinds.ini"; }
+
+// The code for the key name an entry holds. An unknown name gives 0 and so unbinds the entry; that
+// is reported, unless the value asks for no key, as the "None" of key_name does.
+int nes_read_key(const IniLine &line) {
+    int code = key_name_to_code(line.value);
+    if (code == 0 && !asks_for_none(line.value))
+        report_entry(g_nes.path, line, "names no known key; it counts as None");
+    return code;
+}
 
 void nes_defaults_player(int p) {
     // Players 3 and 4 have no default row and start with code 0, which is written as "None".
@@ -401,8 +430,16 @@
         }
         if (holders < 2) continue;
         if (owner < 0) owner = i;  // i is the first holder
-        for (int j = 0; j < 2 * GB_BUTTONS; j++)
-            if (j != owner && g_gb.keys[order[j][0]][order[j][1]] == code) g_gb.keys[order[j][0]][order[j][1]] = 0;
+        // Each slot that loses its key is reported with the slot that keeps it. No line number is
+        // given, because the clash may be with a default that no line of the file mentions.
+        for (int j = 0; j < 2 * GB_BUTTONS; j++) {
+            int b = order[j][0], s = order[j][1];
+            if (j == owner || g_gb.keys[b][s] != code) continue;
+            g_gb.keys[b][s] = 0;
+            std::fprintf(stderr, "[Keybinds] %s: %s is left without a key, since %s has the same one (%s)\n",
+                         g_gb.path.c_str(), gb_key(b, s).c_str(),
+                         gb_key(order[owner][0], order[owner][1]).c_str(), key_name(code).c_str());
+        }
     }
 }
 
@@ -486,11 +523,11 @@
         std::string key = lower(line->key), value = line->value;
         if (player >= 0) {
             for (int b = 0; b < NES_BUTTONS; b++)
-                if (key == kNesButtons[b]) g_nes.keys[player][b] = key_name_to_code(value.c_str());
+                if (key == kNesButtons[b]) g_nes.keys[player][b] = nes_read_key(*line);
         } else if (group == CAMERA) {
             for (int k = 0; k < NES_CAMERA_KEYS; k++)
                 if (key == kCameraKeys[k]) {
-                    g_nes.camera[k] = key_name_to_code(value.c_str());
+                    g_nes.camera[k] = nes_read_key(*line);
                     g_nes.camera_present[k] = true;
                 }
         } else if (group == ZAPPER) {
@@ -498,6 +535,11 @@
             // Any other value, an empty one included, turns the option off. A missing line leaves
             // it on, as set before the read.
             bool on = v == "true" || v == "1" || v == "yes";
+            // Values that plainly mean off pass quietly. The rest is reported, as "mouse = on"
+            // would otherwise turn the mouse off without a word.
+            bool off = v == "false" || v == "0" || v == "no" || v == "off";
+            if (!on && !off && (key == "mouse" || key == "crosshair"))
+                report_entry(g_nes.path, *line, "is neither true nor false; it counts as false");
             if (key == "mouse") g_nes.mouse = on;
             if (key == "crosshair") g_nes.crosshair = on;
         }
@@ -605,22 +647,35 @@
         // included. Other keys give -1 and are passed over.
         int b = is_key || is_pad ? genesis_button_index(key.c_str() + 4) : -1;
         if (b < 0) return;
+        bool found = false;
         if (is_key) {
-            g_genesis.keys[player][b] = parse_number(value);
+            g_genesis.keys[player][b] = parse_number(value, &found);
+            if (!found && !asks_for_none(value))
+                report_entry(g_genesis.path, *line, "has no key number; it counts as 0, which is no key");
             return;
         }
         // Starts as "none", so a value that is neither button nor axis unbinds the pad entry
         // instead of leaving its default.
         GenesisPadEntry e{0, 0, 0};
+        // What is wrong with the value, if anything; one message per line, the number first.
+        const char *problem = nullptr;
         if (value.compare(0, 7, "button:") == 0) {
-            e = GenesisPadEntry{1, parse_number(value.substr(7)), 0};
+            e = GenesisPadEntry{1, parse_number(value.substr(7), &found), 0};
+            if (!found) problem = "has no button number; it counts as button 0";
         } else if (value.compare(0, 5, "axis:") == 0) {
             size_t last = value.rfind(':');
             // For "axis:2:-" the last colon is at 6 and '-' follows, so the entry is axis 2,
             // direction -1. "axis:2" has its last colon at 4, followed by '2', and gets +1.
-            bool minus = last + 1 < value.size() && value[last + 1] == '-';
-            e = GenesisPadEntry{2, parse_number(value.substr(5)), minus ? -1 : 1};
-        }
+            char sign = last + 1 < value.size() ? value[last + 1] : '\0';
+            e = GenesisPadEntry{2, parse_number(value.substr(5), &found), sign == '-' ? -1 : 1};
+            if (!found)
+                problem = "has no axis number; it counts as axis 0";
+            else if (sign != '-' && sign != '+')
+                problem = "has no direction; it counts as +";
+        } else if (!asks_for_none(value)) {
+            problem = "is neither a button nor an axis; it counts as none";
+        }
+        if (problem) report_entry(g_genesis.path, *line, problem);
         g_genesis.pads[player][b] = e;
     });
 }
@@ -695,9 +750,15 @@
                     // The end test rejects "key:" without a number, and the range keeps codes to 0
                     // through 511, below SDL's limit of 512. A rejected value leaves the slot as
                     // it was, so "key:600" does not unbind it.
-                    if (end != value.c_str() + 4 && code >= 0 && code <= 511) g_gb.keys[b][s] = (int)code;
+                    if (end != value.c_str() + 4 && code >= 0 && code <= 511)
+                        g_gb.keys[b][s] = (int)code;
+                    else
+                        report_entry(g_gb.path, *line, "has no key number from 0 to 511; the slot stays as it was");
                 } else if (value == "none") {
                     g_gb.keys[b][s] = 0;
+                } else {
+                    // "None" and an empty value end here too: they do not clear the slot.
+                    report_entry(g_gb.path, *line, "is neither key:<number> nor none; the slot stays as it was");
                 }
             }
     });
